Several modpack import tests set up the order of events with fixed delays on the loopback server. On a slow or busy machine a delay can run out early. The tests then fail although the importer is right, or they no longer exercise the overlap they describe.

The store, file-order and override tests should hold a transfer open until the test has made its observations. They should still show that downloads overlap, that events follow manifest order, and that an override of a downloaded file waits for it. No existing check may be dropped or weakened.

The tests in question all need one transfer to stay open while something else happens, and they get this by guessing a duration. The store test delays slow.jar by 1500 ms, the file-order test uses 600, 300 and 200 ms and later 500 ms, and the first override case sleeps for 400 ms inside its route. None of these durations is linked to the thing being observed. The tests therefore race the machine they run on.

The store test shows the problem most plainly. It waits for two events, asks for list_instances, and then expects the import to be unfinished. Suppose the list call returns only 1600 ms after the server began its delay, because the machine is loaded. The 1500 ms delay is then over, the import may have finished, and wait_for with zero milliseconds can report ready. The test fails although the store was never blocked.

It also has a quieter gap. Two events mean that the archive has been downloaded, but not that the request for slow.jar has reached the server. The comment says the file is being fetched, yet the test never establishes that. I want the list call to happen after the request has arrived and before the answer has gone out, and I want both facts checked.

The file already has the right tool. HeldFile blocks its handler on a condition variable until the test releases it, with a 20 second limit so that a faulty import cannot hang the suite. It also records whether the request arrived and whether the answer went out. Raising the delays would be a smaller change, but it makes each run slower and only moves the point at which the race is lost.

Two things stop HeldFile from fitting these tests. The first is that its handler always answers with FakeResponse::bytes, while the override case needs a transfer that would end in a 404. I let the constructor take a whole FakeResponse and keep the form that takes a body as a delegating constructor, so the existing use with a string means the same as before. A string literal does not convert to FakeResponse, which is a plain aggregate, so the two constructors are not ambiguous.

The second is that PackBuilder::file always serves the bytes at the path it makes up. A HeldFile on the same path would register a second route for it, and I do not want to depend on which of the two registrations wins. I split the function: entry lists the file and returns its URL path, and file calls entry and then serves the bytes. The numbering still comes from files.size() before the push, so paths such as /data/0/f0.jar stay as they are.

With that, the store test holds slow.jar, waits for the two events and for the request, and lists the instances. It then checks that the answer has not gone out and that the import is still running. Only after this does it release the file. In the example above, a list call that takes 1600 ms no longer matters, because nothing but release() or the 20 second limit ends the transfer.

The file-order test asks for at least three transfers at one time and relies on the delays to make them overlap. I hold f0, f1 and f2 instead and wait until all three have been requested. As none of them is answered before the test releases it, three arrived requests mean three open transfers. An importer that downloads one file after another cannot get past f0, so the second wait gives up with false. These waits use EXPECT_TRUE, so that a failure still reaches the releases and the import is not left to sit out the limit.

The same test has to show that finished files wait for earlier ones before they are reported. Today f1 is answered 300 ms before f0. I must not lose that gap by releasing everything at once, so f2 and f1 go first and the test then waits 300 ms on the import's future, expecting a timeout. After that it checks that no modpack-files event has been sent, and releases f0. This remaining duration is harmless in the way the old ones were not. If the machine is slow, f1 may not have landed yet and the check proves less, but a correct import does not fail because of it.

The second half of that test wants the 404 of missing.jar to decide the outcome before the wrong digest of late.jar can be noticed. At present this holds only if the 404 arrives within 500 ms. If it takes 700 ms, the digest error may come first and the expected text does not match. With late.jar held until the import has returned, its body cannot arrive first. I read answered() before release(), because release() would itself let the answer out, and I check that the import did not wait.

The first override case has the same shape. The route sleeps for 400 ms and then answers 404, and the test expects the CRC-32 error of override 19. If unpacking reaches that entry after 450 ms, the 404 can win. The held 404 removes this case. An importer that made overrides wait for the downloads would now report the 404 after the limit, so the mistake the comment warns about is still caught.

The second override case has the opposite weakness. Here slow.jar is served at once, and the damaged override has the same path, so it has to wait for the download. As the file can land almost immediately, an importer that forgot to wait could still produce the right order by luck. I hold the file and start the import on its own thread. Once the request has arrived, I expect the import to be running still after 300 ms. Without the wait, the checksum failure would probably end the import in that time. The expected error text and event list stay the same.

Running the imports through std::async needs some care with lifetimes. The lambdas capture the world, the URL and the events by reference, so the future has to be finished before these go away. A future from std::async waits in its destructor, and in each test it is declared after everything it refers to, so an early return is safe too. If such a return comes before a release, the cost is at most the time limit of the held answer. The events pointer is reassigned only while no import is running.

No new test names are needed, since the existing ones already describe the right behaviour. What has to be pinned down is that each ordering comes from a signal: the request has arrived, the answer has not gone out, or the import has not returned. I am relying on the importer to cancel an open transfer at the first failure. HeldFile was probably written to test exactly that, so the new answered() checks should hold with the program as it is.

@@ -64,9 +64,9 @@
   // The running index keeps URLs apart even when two files share a name: the first file,
   // mods/a.jar, is served at /data/0/a.jar, the third at /data/2/server-only.jar. Tests rely on
   // these numbers when they inject faults or count requests.
-  void file(FakeServer& server, const std::string& path, const std::string& bytes, Json extra = Json::object()) {
+  // The file is listed but not served: the URL's path is returned, and the test sets up its route.
+  std::string entry(const std::string& path, const std::string& bytes, Json extra = Json::object()) {
     auto url_path = "/data/" + std::to_string(files.size()) + "/" + fs::path(path).filename().string();
-    server.serve(url_path, bytes);
     Json f{{"path", path},
            {"hashes", {{"sha1", sha1_hex(bytes)}}},
            {"downloads", {std::string(kCdn) + url_path}},
@@ -75,6 +75,11 @@
     // to repeat the sha1, or the entry would lose it.
     for (const auto& [k, v] : extra.items()) f[k] = v;
     files.push_back(f);
+    return url_path;
+  }
+  // Lists the file and serves its bytes at once.
+  void file(FakeServer& server, const std::string& path, const std::string& bytes, Json extra = Json::object()) {
+    server.serve(entry(path, bytes, std::move(extra)), bytes);
   }
   // Files go to disk and are packed only by build(), so they have to be added before it. The
   // folder decides their role: common, client or server overrides.
@@ -163,10 +168,13 @@
 // waited for the transfer shows as the answer having gone out before the import returned.
 class HeldFile {
  public:
+  HeldFile(FakeServer& server, const std::string& path, std::string body)
+      : HeldFile(server, path, quarn::testing::FakeResponse::bytes(std::move(body))) {}
+  // Any answer can be held, also an error status: a transfer that fails once it is let go.
   // The handler captures the shared state and not this object, so an answer that is still waiting
   // stays valid after the HeldFile is gone.
-  HeldFile(FakeServer& server, const std::string& path, std::string body) {
-    server.route("GET", path, [state = state_, body = std::move(body)](const auto&) {
+  HeldFile(FakeServer& server, const std::string& path, quarn::testing::FakeResponse answer) {
+    server.route("GET", path, [state = state_, answer = std::move(answer)](const auto&) {
       std::unique_lock lk(state->m);
       state->requested = true;
       state->cv.notify_all();
@@ -175,7 +183,7 @@
       // and answered() reports it.
       state->cv.wait_for(lk, std::chrono::seconds(20), [&] { return state->released; });
       state->answered = true;
-      return quarn::testing::FakeResponse::bytes(body);
+      return answer;
     });
   }
   // A test that stops early still lets the server's thread go, instead of leaving it to wait out
@@ -578,23 +586,25 @@
 TEST(ModpackImport, TheInstanceStoreStaysFreeDuringTheDownloads) {
   PackWorld w;
   PackBuilder pack{w.h->temp() / "pack"};
-  pack.file(w.server, "mods/slow.jar", std::string(1000, 's'));
+  const std::string body(1000, 's');
+  // The transfer stays open until the test lets it go, however long the calls below take.
+  HeldFile slow(w.server, pack.entry("mods/slow.jar", body), body);
   auto url = pack.build(w.server, "p.mrpack");
-  // The delay keeps the transfer open long enough for the calls below to happen during it. It
-  // would have to grow if those calls became slow.
-  w.server.inject("/data/0/slow.jar", Fault::delay_by(std::chrono::milliseconds(1500)));
   auto events = std::make_shared<RecordingHandle>();
   // The async policy is needed to start the import on its own thread; a deferred one would not
   // begin before get(). The captured references stay valid because the test waits for the result.
   auto import = std::async(std::launch::async, [&] { return w.import(url, events); });
-  // Two events are the start and the end of the archive's download, so from here on the import is
-  // occupied with the pack's file.
+  // Two events are the start and the end of the archive's download. The request shows that the
+  // import has gone on to the pack's file.
   ASSERT_TRUE(events->wait_until([](const auto& evs) { return evs.size() >= 2; }));
+  EXPECT_TRUE(slow.wait_requested());
   // The archive is read and the file is being fetched; the store answers meanwhile.
   EXPECT_EQ(w.h->ok("list_instances"), Json::array());
-  // A zero wait only asks for the state. If the import were already finished, the list call above
-  // would prove nothing about the time of the download.
+  // A zero wait only asks for the state. If the file had been answered or the import were already
+  // finished, the list call above would prove nothing about the time of the download.
+  EXPECT_FALSE(slow.answered());
   EXPECT_EQ(import.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  slow.release();
   ASSERT_TRUE(import.get());
   EXPECT_EQ(w.h->ok("list_instances").size(), 1u);
 }
@@ -638,22 +648,33 @@
   PackBuilder pack{w.h->temp() / "pack"};
   // Each file differs in length and letter, so content delivered to the wrong path would fail its
   // digest.
-  for (int i = 0; i < 6; ++i)
-    pack.file(w.server, "mods/f" + std::to_string(i) + ".jar", std::string(5000 + i, 'a' + i));
+  auto body = [](int i) { return std::string(5000 + i, 'a' + i); };
+  // The first three are held, the others are answered at once.
+  HeldFile f0(w.server, pack.entry("mods/f0.jar", body(0)), body(0));
+  HeldFile f1(w.server, pack.entry("mods/f1.jar", body(1)), body(1));
+  HeldFile f2(w.server, pack.entry("mods/f2.jar", body(2)), body(2));
+  for (int i = 3; i < 6; ++i) pack.file(w.server, "mods/f" + std::to_string(i) + ".jar", body(i));
   // The manifest entry is changed before the pack is built. File 3 is then left out on the client,
   // and its count of 4/6 is missing from the events below.
   pack.files[3]["env"] = {{"client", "unsupported"}};
   auto url = pack.build(w.server, "p.mrpack");
-  // The first file is the slowest, so it finishes after the others. Its event still has to come
+  auto events = std::make_shared<RecordingHandle>();
+  auto import = std::async(std::launch::async, [&] { return w.import(url, events); });
+  // None of the three is answered before it is released, so all of them can be requested only if
+  // the transfers overlap. EXPECT lets a failing test go on to the releases.
+  EXPECT_TRUE(f0.wait_requested());
+  EXPECT_TRUE(f1.wait_requested());
+  EXPECT_TRUE(f2.wait_requested());
+  // The first file is let go last, so it finishes after the others. Its event still has to come
   // first, which means finished files wait to be reported until those before them are done.
-  w.server.inject("/data/0/f0.jar", Fault::delay_by(std::chrono::milliseconds(600)));
-  w.server.inject("/data/1/f1.jar", Fault::delay_by(std::chrono::milliseconds(300)));
-  // The others take a while too, so that three transfers overlap however the requests arrive.
-  for (int i : {2, 4, 5})
-    w.server.inject("/data/" + std::to_string(i) + "/f" + std::to_string(i) + ".jar",
-                    Fault::delay_by(std::chrono::milliseconds(200)));
-  auto events = std::make_shared<RecordingHandle>();
-  auto id = w.import(url, events);
+  f2.release();
+  f1.release();
+  // The wait gives the other files time to arrive. If it is too short for that, the check below
+  // proves less, but it does not fail.
+  EXPECT_EQ(import.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  for (const auto& event : progress_of(*events)) EXPECT_NE(std::get<0>(event), "modpack-files");
+  f0.release();
+  auto id = import.get();
   ASSERT_TRUE(id) << display_app_error(id.error());
   EXPECT_EQ(progress_of(*events), (Progress{{"modpack-download", 0, 1},
                                             {"modpack-download", 1, 1},
@@ -671,17 +692,20 @@
   // files before it are not reported (the import has ended).
   PackWorld w2;
   PackBuilder bad{w2.h->temp() / "pack"};
-  // The wrong digest can be noticed only when the delayed body has arrived, after 500 ms. By then
-  // the 404 of the third file has long decided the outcome.
-  bad.file(w2.server, "mods/late.jar", "late", {{"hashes", {{"sha1", sha1_hex("other")}}}});
+  // The wrong digest can be noticed only when the body has arrived, and the body is held until the
+  // import has returned. The 404 of the third file alone decides the outcome.
+  HeldFile late(w2.server, bad.entry("mods/late.jar", "late", {{"hashes", {{"sha1", sha1_hex("other")}}}}), "late");
   bad.file(w2.server, "mods/ok.jar", "ok");
   bad.file(w2.server, "mods/missing.jar", "gone");
   url = bad.build(w2.server, "p.mrpack");
-  w2.server.inject("/data/0/late.jar", Fault::delay_by(std::chrono::milliseconds(500)));
   w2.server.inject("/data/2/missing.jar", Fault::status_code(404));
   events = std::make_shared<RecordingHandle>();
   auto r = w2.import(url, events);
+  // Read before release(), which would itself let the answer out.
+  const bool waited = late.answered();
+  late.release();
   ASSERT_FALSE(r);
+  EXPECT_FALSE(waited) << "the import waited for the first file";
   EXPECT_TRUE(display_app_error(r.error()).starts_with("http: HTTP status client error (404 Not Found)"))
       << display_app_error(r.error());
   // The second file may be complete by now, but the one before it is not, so no modpack-files
@@ -789,18 +813,19 @@
   // which the error prints it beside the stored 00000007.
   const std::string crc_of_x = fmt::format("{:08x}", crc32(0, reinterpret_cast<const Bytef*>("x"), 1));
 
-  // The file fails late; the damaged override was met long before, and its failure is the import's.
+  // The file is still open when the damaged override is met, and that failure is the import's.
   PackWorld w;
   w.server.serve("/packs/p.mrpack", pack_with("overrides/config/o19.txt"));
-  // The file fails too, but 400 ms later. If overrides waited for the downloads, the error would
-  // be this 404 and not the checksum.
-  w.server.route("GET", "/data/slow.jar", [](const auto&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    return quarn::testing::FakeResponse::text("gone", 404);
-  });
+  // The file would fail too, but its answer is held until the import has returned. If overrides
+  // waited for the downloads, the error would be this 404 and not the checksum.
+  HeldFile slow(w.server, "/data/slow.jar", quarn::testing::FakeResponse::text("gone", 404));
   auto events = std::make_shared<RecordingHandle>();
   auto r = w.import(std::string(kCdn) + "/packs/p.mrpack", events);
+  // Read before release(), which would itself let the answer out.
+  const bool waited = slow.answered();
+  slow.release();
   ASSERT_FALSE(r);
+  EXPECT_FALSE(waited) << "the import waited for the file";
   EXPECT_EQ(display_app_error(r.error()),
             "io: overrides/config/o19.txt: CRC-32 mismatch (stored 00000007, computed " + crc_of_x + ")");
   // Override events are held back until the files are done. As that never happens here, none may
@@ -814,9 +839,16 @@
   // The override now has the path of the downloaded file. Writing it early would let the download
   // replace it, so it has to wait for the transfer.
   w2.server.serve("/packs/p.mrpack", pack_with("overrides/mods/slow.jar"));
-  w2.server.serve("/data/slow.jar", "slow");
+  HeldFile replaced(w2.server, "/data/slow.jar", "slow");
   events = std::make_shared<RecordingHandle>();
-  r = w2.import(std::string(kCdn) + "/packs/p.mrpack", events);
+  auto import = std::async(std::launch::async,
+                           [&] { return w2.import(std::string(kCdn) + "/packs/p.mrpack", events); });
+  EXPECT_TRUE(replaced.wait_requested());
+  // The damage is in the archive from the start, so an import that did not wait for the file would
+  // have time to fail here. One that waits cannot end before the release.
+  EXPECT_EQ(import.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  replaced.release();
+  r = import.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(display_app_error(r.error()),
             "io: overrides/mods/slow.jar: CRC-32 mismatch (stored 00000007, computed " + crc_of_x + ")");
